ValidateBeforeSave spells out the same steps again for each input it checks. The required texts, the two quantity limits and the two date warnings each build their own message and their own "[…] - 入力ﾁｪｯｸ" title, and the item code check nests three levels deep to accept a name instead. A wording or rule change therefore has to be repeated by hand, and one copy can easily drift from the rest. Please rewrite these checks so that each rule is stated once. Message texts, titles, focus moves, the order of the checks and the results must stay exactly as they are.

ValidateBeforeSave is a straight run of checks, and most of them follow one of a few patterns. A required field runs its own check through form.validate, is then tested with isEmptyField, and gets a message if it is empty. A quantity is compared with maxQuantity(). A missing date produces a warning. Each occurrence writes its pattern out in full, so the function is long compared with the few rules it holds.

The titles show the repetition best. "[注文番号] - 入力ﾁｪｯｸ", "[納品ｷｰ番号] - 入力ﾁｪｯｸ", "[注文数量] - 入力ﾁｪｯｸ" and the others differ only in the item name between the brackets. The texts mostly start with that same name: 注文番号は必須入力です, 納入数量の最大値は 999,999,999.999 です, 納期が入力されていません. The item name is the only real input, yet it is typed once in the text and once in the title, and nothing keeps the two in agreement.

The control flow is the second problem. A single mutable ok is declared for the order number and then reused for the delivery key number, the item code and both quantities. The item code check assigns it up to four times over three nested ifs, so a reader has to trace the flag to see a simple rule: one of HCode, HinmeiA and HinmeiK must hold text. Adding a fourth acceptable field would mean a fourth level.

I start with the message. A small helper, inputMessage, takes the item name and the text, and it builds the title from the item with ExclamationOk as the style. It calls the existing box, so the owner window and the call to MsgBox stay as they are. Every title that the rewritten checks show then comes from one literal.

Next is requireText, which takes the acceptable fields in order. For each field it runs form.validate and returns false at once if that refuses. If the field is not empty, it returns true without looking at the remaining fields. Only when every field passes its own check and is empty does it show the message. For one field this is the order number rule, and for three fields it is the item code rule, so the nesting disappears without needing a second function.

The early return on a refused validate matters. Today the empty-field message depends on ok still being true, so a field that its own check refuses does not also get the 必須入力 message. The loop keeps that. It also keeps the fact that HinmeiA is validated only if HCode is empty, and HinmeiK only if HinmeiA is empty as well. This order is worth preserving, because validate is not a const member and may normalise the text it checks.

The item code message does not quite fit the simple pattern. Its title names 発注者品名ｺｰﾄﾞ, while its text reads 発注者品名ｺｰﾄﾞ、または品名は必須入力です. I give requireText an optional last argument that is placed after the item name in the text only. The two single-field calls omit it. Passing a whole sentence from each caller would also work, but it would bring back the duplicated item name that I want to remove.

For example, take an empty HCode and HinmeiA holding "ABC". At present ok is true after HCode, the first if is entered, HinmeiA validates, its emptiness test is false, and ok stays true, assuming both validations pass. In the new loop HCode passes and is empty, HinmeiA passes and holds text, and the function returns true. With all three fields empty, both versions show the combined message under "[発注者品名ｺｰﾄﾞ] - 入力ﾁｪｯｸ" and then call sendTo for Fld::HCode.

The focus handling stays with the callers. The order number uses focus, while the delivery key number and the item code use sendTo, which first unlocks the order-level fields if the target is locked. Moving that into requireText would need a flag for a single exception, or it would quietly change what happens for a locked order number. Three short blocks that each say where the focus goes are clearer, and they leave that behaviour alone.

The quantities share only their upper limit, so only the limit becomes a helper, withinMaximum. A zero means different things for the two: for the order quantity it is a warning, and only when nonDelivery is false, while for the delivered quantity it is a refusal. Merging those two cases would hide a real difference in the rules, so each zero test stays in its own place. Since zero is below the maximum, the limit can be tested after the zero case without an else.

The evaluation order in the new conditions needs care. Today a quantity above the maximum gets its message even if form.validate has already returned false, because the comparison does not look at ok. I therefore call withinMaximum first and test the stored validation result after the ||. The other way round, short-circuit evaluation would skip the message in exactly that case. Such a value probably rarely gets this far, since the field check is meant to clamp it, but a rewrite should not depend on that.

With an order quantity of 0 and nonDelivery false, the present code sets warning, moves the focus to Fld::AmountOrder and shows 注文数量が ｾﾞﾛ です, then continues if the field validated. The new code does the same three things in the same order, and withinMaximum returns true for 0. With a delivered quantity of 0, both versions show 納入数量に ｾﾞﾛ は入力できません and return false after sendTo. With nonDelivery true, an order quantity of 0 passes silently in both.

The date table currently stores a full text and a full title for each row. It only needs the item name, 納期 or 出荷日, because the warning text is that name followed by が入力されていません and the title comes from inputMessage. The loop itself does not change: a refused date still ends the checks, and an empty one still sets warning and takes the focus before its message appears. The names remain narrow literals converted with QString::fromUtf8, as the table's strings are today.

The signature of ValidateBeforeSave does not change, so EntryRun.cpp, which calls it before SaveDeliveryRecord, needs nothing. The helpers are local to the file, and the only extra include is the standard header for the field list. A test should pin down the exact text and title for each empty required field, an item name accepted without a code, zero in each quantity with nonDelivery both false and true, and the order of focus and message for an empty date. Those expectations hold before the rewrite as well as after it, which makes them a fair check that nothing moved.

@@ -13,6 +13,8 @@
 
 #include <QVariantMap>
 
+#include <initializer_list>
+
 namespace Jorv_Input {
 
 namespace {
@@ -48,6 +50,37 @@
 Decimal quantityOf(const EntryForm &form, Fld f)
 {
     return leadingNumber(form.text(f)).roundedEven(3);
+}
+
+// The message of an input check, its title naming the item checked.
+void inputMessage(EntryForm &form, const QString &item, const QString &text)
+{
+    box(form, text, ExclamationOk, QStringLiteral("[%1] - 入力ﾁｪｯｸ").arg(item));
+}
+
+// True when one of the fields holds text; they are checked in order, up to the first that does. A
+// field whose own check refuses ends this without a further message. others follows the item's name
+// in the message, where another item may stand in for it.
+bool requireText(EntryForm &form, std::initializer_list<Fld> fields, const QString &item,
+                 const QString &others = QString())
+{
+    for (Fld f : fields) {
+        if (!form.validate(f))
+            return false;
+        if (!isEmptyField(form, f))
+            return true;
+    }
+    inputMessage(form, item, item + others + QStringLiteral("は必須入力です"));
+    return false;
+}
+
+// False, after its message, for a quantity above the maximum.
+bool withinMaximum(EntryForm &form, const Decimal &quantity, const QString &item)
+{
+    if (quantity <= maxQuantity())
+        return true;
+    inputMessage(form, item, item + QStringLiteral("の最大値は 999,999,999.999 です"));
+    return false;
 }
 
 bool duplicateKeyExists(EntryForm &form)
@@ -76,72 +109,41 @@
             nonDelivery = c->PrintOption()->Delivery()->NonDelivery;
     bool warning = false;
 
-    bool ok = form.validate(Fld::OrderNo);
-    if (ok && isEmptyField(form, Fld::OrderNo)) {
-        ok = false;
-        box(form, QStringLiteral("注文番号は必須入力です"), ExclamationOk, QStringLiteral("[注文番号] - 入力ﾁｪｯｸ"));
-    }
-    if (!ok) {
+    if (!requireText(form, {Fld::OrderNo}, QStringLiteral("注文番号"))) {
         focus(form, Fld::OrderNo);
         return false;
     }
 
-    ok = form.validate(Fld::PaymentKeyNo);
-    if (ok && isEmptyField(form, Fld::PaymentKeyNo)) {
-        ok = false;
-        box(form, QStringLiteral("納品ｷｰ番号は必須入力です"), ExclamationOk, QStringLiteral("[納品ｷｰ番号] - 入力ﾁｪｯｸ"));
-    }
-    if (!ok) {
+    if (!requireText(form, {Fld::PaymentKeyNo}, QStringLiteral("納品ｷｰ番号"))) {
         sendTo(form, Fld::PaymentKeyNo);
         return false;
     }
 
-    ok = form.validate(Fld::HCode);
-    if (ok && isEmptyField(form, Fld::HCode)) {
-        ok = form.validate(Fld::HinmeiA);
-        if (ok && isEmptyField(form, Fld::HinmeiA)) {
-            ok = form.validate(Fld::HinmeiK);
-            if (ok && isEmptyField(form, Fld::HinmeiK)) {
-                ok = false;
-                box(form, QStringLiteral("発注者品名ｺｰﾄﾞ、または品名は必須入力です"), ExclamationOk,
-                    QStringLiteral("[発注者品名ｺｰﾄﾞ] - 入力ﾁｪｯｸ"));
-            }
-        }
-    }
-    if (!ok) {
+    if (!requireText(form, {Fld::HCode, Fld::HinmeiA, Fld::HinmeiK}, QStringLiteral("発注者品名ｺｰﾄﾞ"),
+                     QStringLiteral("、または品名"))) {
         sendTo(form, Fld::HCode);
         return false;
     }
 
-    ok = form.validate(Fld::AmountOrder);
+    const bool orderedValid = form.validate(Fld::AmountOrder);
     const Decimal ordered = quantityOf(form, Fld::AmountOrder);
-    if (ordered.isZero()) {
-        if (!nonDelivery) {
-            warning = true;
-            focus(form, Fld::AmountOrder);
-            box(form, QStringLiteral("注文数量が ｾﾞﾛ です"), ExclamationOk, QStringLiteral("[注文数量] - 入力ﾁｪｯｸ"));
-        }
-    } else if (ordered > maxQuantity()) {
-        ok = false;
-        box(form, QStringLiteral("注文数量の最大値は 999,999,999.999 です"), ExclamationOk,
-            QStringLiteral("[注文数量] - 入力ﾁｪｯｸ"));
-    }
-    if (!ok) {
+    if (ordered.isZero() && !nonDelivery) {
+        warning = true;
+        focus(form, Fld::AmountOrder);
+        inputMessage(form, QStringLiteral("注文数量"), QStringLiteral("注文数量が ｾﾞﾛ です"));
+    }
+    if (!withinMaximum(form, ordered, QStringLiteral("注文数量")) || !orderedValid) {
         sendTo(form, Fld::AmountOrder);
         return false;
     }
 
-    ok = form.validate(Fld::AmountDelivery);
+    bool deliveredValid = form.validate(Fld::AmountDelivery);
     const Decimal delivered = quantityOf(form, Fld::AmountDelivery);
     if (delivered.isZero()) {
-        ok = false;
-        box(form, QStringLiteral("納入数量に ｾﾞﾛ は入力できません"), ExclamationOk, QStringLiteral("[納入数量] - 入力ﾁｪｯｸ"));
-    } else if (delivered > maxQuantity()) {
-        ok = false;
-        box(form, QStringLiteral("納入数量の最大値は 999,999,999.999 です"), ExclamationOk,
-            QStringLiteral("[納入数量] - 入力ﾁｪｯｸ"));
-    }
-    if (!ok) {
+        deliveredValid = false;
+        inputMessage(form, QStringLiteral("納入数量"), QStringLiteral("納入数量に ｾﾞﾛ は入力できません"));
+    }
+    if (!withinMaximum(form, delivered, QStringLiteral("納入数量")) || !deliveredValid) {
         sendTo(form, Fld::AmountDelivery);
         return false;
     }
@@ -153,10 +155,7 @@
     }
 
     if (!nonDelivery) {
-        const struct { Fld f; const char *text; const char *title; } dates[] = {
-            {Fld::Date0, "納期が入力されていません", "[納期] - 入力ﾁｪｯｸ"},
-            {Fld::Date1, "出荷日が入力されていません", "[出荷日] - 入力ﾁｪｯｸ"},
-        };
+        const struct { Fld f; const char *item; } dates[] = {{Fld::Date0, "納期"}, {Fld::Date1, "出荷日"}};
         for (const auto &d : dates) {
             if (!form.validate(d.f)) {
                 focus(form, d.f);
@@ -165,7 +164,8 @@
             if (form.text(d.f).isEmpty()) {
                 warning = true;
                 focus(form, d.f);
-                box(form, QString::fromUtf8(d.text), ExclamationOk, QString::fromUtf8(d.title));
+                const QString item = QString::fromUtf8(d.item);
+                inputMessage(form, item, item + QStringLiteral("が入力されていません"));
             }
         }
     }
